The tests for the worker pool pin down one way in which a task's exception reaches the code that waits: a single failing task among others that succeed. A task group promises more than that. Please also cover these cases:

- several tasks of one group fail
- a task fails on the waiting thread itself
- a group is left without being waited on after a failure
- a failing group shares the pool with a sound one
- a task fails inside a nested group

A lost or misdirected exception would let failed work pass as finished, so a regression here should fail a test.

The present check for exceptions is a try block around `group.Wait()`, with a `FAIL()` after the call and a comparison of `e.what()` with "piece 3 failed" in the handler. It is followed by a check that `finished` is 20, so it also proves that the failure does not cut the other tasks short. That is a good test of the simplest case, but it expects one message from one group and says nothing about the cases where the group has to make a choice.

The interface of `TaskGroup` is more specific than that. It says that `Wait` raises the first exception in the order the tasks ended, that the destructor waits but keeps any exception to itself, and that waiting runs tasks that no worker has taken on the waiting thread. Each of these promises is a separate path for an exception, and each can break while "piece 3 failed" still arrives correctly.

Several failures show this most clearly. Suppose that a change to the group makes it store the latest exception instead of the first. With one failing task, the first and the latest are the same object, so the present check still sees "piece 3 failed" and passes. With "piece 1 failed" followed by five tasks that raise "a later piece failed", the same fault makes `Wait` raise the later message, and a comparison with "piece 1 failed" fails.

That test needs a fixed order of ending, and two workers do not give one if all the tasks are queued at once. I could use a pool of one worker, but `Wait` also runs tasks on the calling thread, so there would still be two threads taking tasks. It is simpler to queue the first failing task, call `WaitFor` with the 20-second limit that the neighbouring tests use, and queue the five others only afterwards. `WaitFor` reports whether every task has ended and leaves raising to `Wait`, so the first failure is certainly recorded before any later one exists.

The failure on the waiting thread needs the pool's only worker to be held. The test that ends with `gate.Open()` and `blocker.Wait()` already does this with a gate, and I follow the same arrangement. Three tasks each record their thread and then throw. The expected result is the message "a piece on this thread failed" from `Wait`, and three entries in `ranOn` that all equal the test's own thread. If an exception escaped directly from the first task, the message could still be right, but `ranOn` would hold one entry when it is compared, so the second check is what catches that fault.

The order of destruction matters in that test. `blocker` is declared after `gate`, so its destructor waits before the gate's destructor could release the held task. I therefore open the gate explicitly as the last statement. Without that, leaving the test would stall until the gate's own deadline and the held task would report a failure. `ranOn` is declared before `group`, so the vector outlives every task that writes to it.

Leaving a group without calling `Wait` is a different promise. The present test for leaving a scope ends with `EXPECT_TRUE(ended)`, which shows that the destructor waits, but its task does not throw. The new case has one throwing task and five that count, and expects `finished` to be 5 after the scope. If the destructor let the exception out, the program would terminate, because destructors are `noexcept` by default. That is a harsh way for a test to fail, but it cannot be overlooked.

For two groups on one pool, the risk is that a failure ends up in the wrong group. I queue ten failing tasks and ten counting tasks alternately, so that both groups are in progress together. `Wait` on the sound group must return normally with `soundRuns` at 10, and `Wait` on the failing group must still raise its own message. I wait for the sound group first, because an exception that leaked into it would then show up at once.

The nested case joins two waits. An inner task throws, `nested.Wait()` raises that exception inside the outer task, and the outer group has to treat it like any other failure. The flag `wentOn` stands after the inner wait, so it must stay false, and `Wait` on the outer group must raise "nested piece failed". With a pool of one worker, the outer task may run either on that worker or on the test's thread. Both are legitimate, so I do not check which thread it was.

Five more copies of the try block would bury what each test is about. `EXPECT_THROW` is the shorter alternative, but it checks only the type, and the first-failure and nested cases depend on the message. A small helper in the anonymous namespace, `RaisedByWait`, returns the message of the `std::runtime_error`, or "no exception" when `Wait` returns. It also lets the sound group state its expectation in the same form as the others.

The existing check can use the helper without becoming weaker. Today, if `Wait` returns normally, `FAIL()` reports "no exception"; with the helper, the comparison with "piece 3 failed" fails and prints "no exception" as the actual value. If the right exception arrives, both forms compare the same text. An exception of another type is not caught by either form, so GoogleTest reports it as before. The check that `finished` is 20 stays in place after it.

The helper returns `std::string` rather than the pointer from `what()`, because that pointer need not outlive the exception object. It also makes `EXPECT_EQ` compare contents rather than addresses. This requires `<string>` among the standard headers, and no other header is needed.

I leave one question alone: whether a group can be waited on successfully after its `Wait` has already raised. The interface does not say whether the stored failure is cleared, and a test should not turn an accident of the implementation into a rule. For that reason, each new test calls `Wait` at most once on any group that has failed. The implementation behind `Wait` probably needs no change, since every expectation follows from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,17 @@
   std::shared_future<void> Released = Release.get_future().share();
 };
 
+// The message of the std::runtime_error that the group's Wait raises, or
+// "no exception" when it returns.
+std::string RaisedByWait(TaskGroup& group) {
+  try {
+    group.Wait();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 }  // namespace
 
 TEST(WorkerPool, EveryTaskRunsOnceAndWaitSeesThemAll) {
@@ -50,13 +62,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ++finished;
     });
-  try {
-    group.Wait();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "piece 3 failed");
-  }
+  EXPECT_EQ(RaisedByWait(group), "piece 3 failed");
   EXPECT_EQ(finished.load(), 20);
+}
+
+// The first failure has ended before the later ones are queued, so which
+// of them came first is certain.
+TEST(WorkerPool, WaitRaisesTheFirstOfSeveralFailures) {
+  WorkerPool pool(2);
+  TaskGroup group(pool);
+  group.Run([] { throw std::runtime_error("piece 1 failed"); });
+  EXPECT_TRUE(group.WaitFor(std::chrono::seconds(20)));
+  for (int i = 0; i < 5; ++i) group.Run([] { throw std::runtime_error("a later piece failed"); });
+  EXPECT_EQ(RaisedByWait(group), "piece 1 failed");
 }
 
 TEST(WorkerPool, LeavingAGroupWaitsForItsTasks) {
@@ -71,6 +89,17 @@
     EXPECT_FALSE(group.WaitFor(std::chrono::milliseconds(0)));
   }
   EXPECT_TRUE(ended);
+}
+
+TEST(WorkerPool, LeavingAGroupKeepsWhatATaskRaisedToItself) {
+  WorkerPool pool(2);
+  std::atomic<int> finished = 0;
+  {
+    TaskGroup group(pool);
+    group.Run([] { throw std::runtime_error("a piece nobody waits for failed"); });
+    for (int i = 0; i < 5; ++i) group.Run([&] { ++finished; });
+  }
+  EXPECT_EQ(finished.load(), 5);
 }
 
 // One group's task holds a worker; the other worker runs the second
@@ -88,6 +117,19 @@
   EXPECT_FALSE(slow.WaitFor(std::chrono::milliseconds(0))) << "the first group ended with its task held";
   gate.Open();
   EXPECT_TRUE(slow.WaitFor(std::chrono::seconds(20)));
+}
+
+TEST(WorkerPool, WhatATaskRaisedStaysWithItsOwnGroup) {
+  WorkerPool pool(2);
+  std::atomic<int> soundRuns = 0;
+  TaskGroup failing(pool), sound(pool);
+  for (int i = 0; i < 10; ++i) {
+    failing.Run([] { throw std::runtime_error("a piece of the failing group failed"); });
+    sound.Run([&] { ++soundRuns; });
+  }
+  EXPECT_EQ(RaisedByWait(sound), "no exception");
+  EXPECT_EQ(soundRuns.load(), 10);
+  EXPECT_EQ(RaisedByWait(failing), "a piece of the failing group failed");
 }
 
 TEST(WorkerPool, WaitRunsTheTasksNoWorkerTookOnTheWaitingThread) {
@@ -108,6 +150,22 @@
   blocker.Wait();
 }
 
+TEST(WorkerPool, WaitRaisesWhatATaskRaisedOnTheWaitingThread) {
+  WorkerPool pool(1);
+  Gate gate;
+  TaskGroup blocker(pool);
+  blocker.Run([&] { EXPECT_TRUE(gate.Wait()) << "the gate was never opened"; });
+  std::vector<std::thread::id> ranOn;
+  TaskGroup group(pool);
+  for (int i = 0; i < 3; ++i) group.Run([&] {
+      ranOn.push_back(std::this_thread::get_id());
+      throw std::runtime_error("a piece on this thread failed");
+    });
+  EXPECT_EQ(RaisedByWait(group), "a piece on this thread failed");
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  gate.Open();  // before the blocker's destructor waits for its task
+}
+
 TEST(WorkerPool, ATaskWaitingOnAGroupOfItsOwnGetsOnWhenNoWorkerIsFree) {
   WorkerPool pool(1);
   std::atomic<int> inner = 0;
@@ -122,3 +180,17 @@
   EXPECT_TRUE(outer.WaitFor(std::chrono::seconds(20)));
   EXPECT_EQ(inner.load(), 3);
 }
+
+TEST(WorkerPool, WhatANestedTaskRaisedReachesTheOuterWait) {
+  WorkerPool pool(1);
+  std::atomic<bool> wentOn = false;
+  TaskGroup outer(pool);
+  outer.Run([&] {
+    TaskGroup nested(pool);
+    nested.Run([] { throw std::runtime_error("nested piece failed"); });
+    nested.Wait();
+    wentOn = true;
+  });
+  EXPECT_EQ(RaisedByWait(outer), "nested piece failed");
+  EXPECT_FALSE(wentOn);
+}
